The CUPX tests check a successful save only with a single package loaded, although one container can hold several. With two packages loaded, a save could write one package's points into the other, or mix up their picture parts, and no test would notice. Please cover two picture packages loaded together: each keeps its own points and pictures, points without a file go to the first one, a cut package does not block saving the other, and loading one again adds nothing. The failure case without a picture part should also prove that its file really was loaded.

A waypoint container can hold points from several files at once. Each loaded file has a record with its path and `archiveOffset`, and each point carries the index of the record it came from. A save of a CUPX package has to choose the right points by that index and the right picture part by that record. The tests exercise this choice with one package, where index 0 is the only answer and a mistake in the choice cannot show.

The only place where a second package enters a container is the failed-save test, which loads `nopics.cupx` after `t.cupx`. There the save is expected to return false, so nothing is learned about which points a successful save writes. That is the gap I want to close: two packages, both with pictures, both saved successfully, and a look at what each file holds afterwards.

The same test has a smaller weakness. It ignores the result of loading `nopics.cupx`, while its comment says that the file is loaded so that the case does not fail because of an unknown path. If that load ever broke, `WriteCupxPoints` would still return false, only for the wrong reason, and the test would stay green. The load should be asserted, and the second record's `archiveOffset` should be 0, because that is what having no picture part means here. `ReadCupx` promises false only when there is no readable points member, so a package without pictures loads.

The contract I rely on is stated in the headers. `WriteCup` writes the points of file 0 together with those without a file for index 0, and that file's points alone for any other index above 0. `WriteCupxPoints` says the same for packages: the first record also takes the points without a file. `LoadFile` returns true for a file that is already loaded and does not read it again. The new checks ask for these promises and for little beyond them.

For test data I need points with different names. `kOnePoint` is one fixed line for "Alpha", and copying it twice with other names would repeat the awkward run of empty fields before the picture column. I turn the line into a function, `CupLine`, that takes the name and the latitude and uses the first letter of the name as the code. `CupLine("Alpha", "4700.000N")` yields `"Alpha","A",CH,4700.000N,00800.000E,500.0m,1,,,,,,,"a.jpg"` and a line break, which is exactly the text that `kOnePoint` holds after `kHeader` now, so the tests that use it get the same bytes.

I also want to know how long the picture part is without writing down a number. For the packages built here, the compressed size depends on the zip library, so a literal would be fragile. `MakeCupx` already writes the pictures first and the points after them, so it can take the file size between the two steps and return it. Callers that ignore the result go on as they are. With an empty picture list the returned size is 0, which agrees with the comment already in that function.

The two packages go into a small fixture derived from `Cupx`, because four tests need the same starting point. `SetUp` builds `m/first.cupx` and `m/second.cupx` and loads them in that order into one container. Both hold a picture called `own.jpg` with different content, and the second holds `extra.jpg` as well. The shared name is deliberate: with different names, a mix-up would merely give a missing member, while with the same name the content itself says which package was read.

The alternative would be to extend the existing save test with a second file. I prefer separate tests, because that test concerns the byte-for-byte survival of a real picture part and a path in another letter case. Adding a second package would make a failure there harder to read. The real sample packages would not help either, since I need to choose names and picture contents that tell the two files apart.

Two helpers make the results readable. `Names` returns the names of all points in container order, and `StoredNames` loads a file into a fresh container and returns what that gives. Comparing whole lists is stricter than comparing a count: a save that dropped one point and picked up a foreign one would keep the count but not the list. If the load fails, `StoredNames` returns a text that cannot match, so the failure appears in the comparison.

Take the central case with concrete values. The container holds "First" from record 0, "Second" from record 1 and "Loose" without a file. Saving the second package must leave a file that loads as "Second" alone. If the index were ignored and all points were written, the file would load as "First", "Second", "Loose". The present tests would accept that program, because with one package all points belong to record 0 or to no file. The new comparison fails on it.

Saving the first package then has to give "First" and "Loose", in container order. I save the second package first on purpose, so that the loose point is present and could wrongly end up there. Around each save I also compare the bytes of the other package, which shows that a save touches just the file it was asked for. The picture part of each saved file is compared with its old bytes over the length that `MakeCupx` returned.

The cut case checks that one bad package does not spoil the other. I shorten the first file to half of its picture part after loading. Its save must return false and leave all files as they were, for the same reason as in the existing case of a file cut since loading. The second package is still intact, so its save must succeed and the shortened file must keep its bytes. If a save read the picture part of record 0 regardless of the path, this second save would probably fail.

Loading again is the simplest case, but it matters for saving. If the first package were read a second time, the container would hold "First" twice, and the next save could store the duplicate. The test therefore expects true from `LoadFile`, still two records, and still the names "First" and "Second". I use the same spelling of the path, since I only want to pin down the promise that `LoadFile` itself makes.

Nothing here calls for a change to the program: the tests record behaviour that the headers describe. The file uses `std::vector` without including `<vector>`, and since the new helpers return vectors, I include it directly. The comment at the top should also mention the two-package tests, because a reader looking for the rule on points without a file will start there.

@@ -5,7 +5,9 @@
  * that offset, so a load has to come first. Failure tests take a snapshot of the files below the
  * root before the call and compare it afterwards, which shows a stray or altered file as well as a
  * wrong return value. The fixture's helpers lay out the files, while results are checked through
- * the container and the bytes on disk.
+ * the container and the bytes on disk. The CupxPair tests hold two packages in one container and
+ * check that points, pictures and saves of one never reach the other; points without a file belong
+ * to the package loaded first.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/io/StrmHeap.h"
 #include "core/io/ZipArchive.h"
@@ -31,10 +34,15 @@
 namespace fs = std::filesystem;
 
 const std::string kHeader = "name,code,country,lat,lon,elev,style,rwdir,rwlen,rwwidth,freq,desc,userdata,pics\r\n";
-// The six empty fields between the style 1 and "a.jpg" put the picture name into the fourteenth
-// column, pics. The string is built from kHeader, which has to stay above it: globals of one
-// source file are initialised in the order they are written.
-const std::string kOnePoint = kHeader + "\"Alpha\",\"A\",CH,4700.000N,00800.000E,500.0m,1,,,,,,,\"a.jpg\"\r\n";
+// One point as a line of CUP text; its code is the first letter of the name. The six empty fields
+// between the style 1 and "a.jpg" put the picture name into the fourteenth column, pics.
+std::string CupLine(const std::string& name, const std::string& latitude) {
+  return "\"" + name + "\",\"" + name.substr(0, 1) + "\",CH," + latitude +
+         ",00800.000E,500.0m,1,,,,,,,\"a.jpg\"\r\n";
+}
+// The string is built from kHeader, which has to stay above it: globals of one source file are
+// initialised in the order they are written.
+const std::string kOnePoint = kHeader + CupLine("Alpha", "4700.000N");
 
 class Cupx : public mvtest::TempDeviceRoot {
  protected:
@@ -44,14 +52,17 @@
     // second time has to remove the old file first.
     fs::copy_file(mvtest::TestDataDir() + "/waypoints/" + name, Host(relative));
   }
-  // A picture archive with the given members, then a points archive.
-  void MakeCupx(const std::string& relative, const std::vector<mvtest::ZipMember>& pictures,
-                const std::vector<mvtest::ZipMember>& points) {
+  // A picture archive with the given members, then a points archive. Returns the length of the
+  // picture part.
+  uint32_t MakeCupx(const std::string& relative, const std::vector<mvtest::ZipMember>& pictures,
+                    const std::vector<mvtest::ZipMember>& points) {
     // Starting from an empty file makes both appends begin at a known place: the pictures come
     // first, and the points archive starts where they end. Without pictures it starts at offset 0.
     MakeHostFile(relative, "");
     if (!pictures.empty()) mvtest::AppendZip(Host(relative), pictures);
+    const uint32_t pictureBytes = uint32_t(fs::file_size(Host(relative)));
     mvtest::AppendZip(Host(relative), points);
+    return pictureBytes;
   }
   // Every file below the root with its content.
   std::map<std::string, std::string> Files() const {
@@ -82,6 +93,47 @@
   wp->Release();
   return name;
 }
+
+using NameList = std::vector<std::wstring>;
+
+// The names of all points in container order.
+NameList Names(CWpContainerBase& c) {
+  NameList names;
+  for (int32_t i = 0; i < c.GetCount(); ++i) names.push_back(NameAt(c, i));
+  return names;
+}
+
+// The names a fresh container gets from the file, so what a save really left on disk.
+NameList StoredNames(const std::wstring& path) {
+  CWpContainerBase c;
+  int32_t count;
+  if (!c.LoadFile(path, count, true)) return {L"(not loaded)"};
+  return Names(c);
+}
+
+const std::wstring kFirstPath = L"\\m\\first.cupx";
+const std::wstring kSecondPath = L"\\m\\second.cupx";
+
+// Two packages loaded into one container. Both have a picture own.jpg, so its content tells which
+// package was read; extra.jpg is in the second one only.
+class CupxPair : public Cupx {
+ protected:
+  void SetUp() override {
+    Cupx::SetUp();
+    if (HasFatalFailure()) return;
+    m_firstPictures = MakeCupx("m/first.cupx", {{"PICS/own.jpg", "picture one"}},
+                               {{"POINTS.CUP", kHeader + CupLine("First", "4700.000N")}});
+    m_secondPictures = MakeCupx("m/second.cupx", {{"PICS/own.jpg", "picture two"}, {"PICS/extra.jpg", "more"}},
+                                {{"POINTS.CUP", kHeader + CupLine("Second", "4600.000N")}});
+    int32_t count;
+    ASSERT_TRUE(m_points.LoadFile(kFirstPath, count, true));
+    ASSERT_TRUE(m_points.LoadFile(kSecondPath, count, true));
+  }
+
+  CWpContainerBase m_points;
+  uint32_t m_firstPictures = 0;
+  uint32_t m_secondPictures = 0;
+};
 
 }  // namespace
 
@@ -298,6 +350,57 @@
   EXPECT_EQ(Content(picture), "secret");
 }
 
+TEST_F(CupxPair, EachRecordLeadsToItsOwnPictures) {
+  EXPECT_EQ(Names(m_points), (NameList{L"First", L"Second"}));
+  CWpLoadedFile first, second;
+  ASSERT_TRUE(m_points.GetLoadedFile(0, first));
+  ASSERT_TRUE(m_points.GetLoadedFile(1, second));
+  EXPECT_EQ(first.archiveOffset, m_firstPictures);
+  EXPECT_EQ(second.archiveOffset, m_secondPictures);
+  CStrmHeap one, two, none;
+  ASSERT_EQ(ReadCupxPicture(kFirstPath, first.archiveOffset, L"own.jpg", &one), kUnzipDone);
+  EXPECT_EQ(Content(one), "picture one");
+  ASSERT_EQ(ReadCupxPicture(kSecondPath, second.archiveOffset, L"own.jpg", &two), kUnzipDone);
+  EXPECT_EQ(Content(two), "picture two");
+  EXPECT_EQ(ReadCupxPicture(kFirstPath, first.archiveOffset, L"extra.jpg", &none), kUnzipMissing);
+}
+
+TEST_F(CupxPair, ASaveWritesThePointsOfItsOwnPackage) {
+  wptest::AddWp(m_points, wptest::MakeWp(L"Loose", 46.5, 7.5));
+  const std::string first = ReadHostFile("m/first.cupx");
+  const std::string second = ReadHostFile("m/second.cupx");
+  // The second package goes first, while the loose point could still end up in it by mistake.
+  ASSERT_TRUE(WriteCupxPoints(m_points, kSecondPath));
+  EXPECT_EQ(StoredNames(kSecondPath), (NameList{L"Second"}));
+  EXPECT_EQ(ReadHostFile("m/first.cupx"), first);
+
+  const std::string secondSaved = ReadHostFile("m/second.cupx");
+  ASSERT_TRUE(WriteCupxPoints(m_points, kFirstPath));
+  EXPECT_EQ(StoredNames(kFirstPath), (NameList{L"First", L"Loose"}));
+  EXPECT_EQ(ReadHostFile("m/second.cupx"), secondSaved);
+
+  EXPECT_EQ(ReadHostFile("m/first.cupx").substr(0, m_firstPictures), first.substr(0, m_firstPictures));
+  EXPECT_EQ(secondSaved.substr(0, m_secondPictures), second.substr(0, m_secondPictures));
+}
+
+TEST_F(CupxPair, ACutPackageDoesNotStopTheOther) {
+  // Half of the picture part is left, so the first package can no longer be saved.
+  MakeHostFile("m/first.cupx", ReadHostFile("m/first.cupx").substr(0, m_firstPictures / 2));
+  const auto before = Files();
+  EXPECT_FALSE(WriteCupxPoints(m_points, kFirstPath));
+  EXPECT_EQ(Files(), before);
+  ASSERT_TRUE(WriteCupxPoints(m_points, kSecondPath));
+  EXPECT_EQ(StoredNames(kSecondPath), (NameList{L"Second"}));
+  EXPECT_EQ(ReadHostFile("m/first.cupx"), before.at("m/first.cupx"));
+}
+
+TEST_F(CupxPair, ALoadedPackageIsNotReadAgain) {
+  int32_t count;
+  EXPECT_TRUE(m_points.LoadFile(kFirstPath, count, true));
+  EXPECT_EQ(m_points.GetLoadedFileCount(), 2);
+  EXPECT_EQ(Names(m_points), (NameList{L"First", L"Second"}));
+}
+
 TEST_F(Cupx, FailedSaveKeepsTheOldFile) {
   enum { kNothing, kCutFile, kBlockTemp };
   CopyReal("test.cupx", "wp/t.cupx");
@@ -324,7 +427,10 @@
     ASSERT_TRUE(c.LoadFile(L"\\wp\\t.cupx", count, true));
     // A second loaded file, so that its case fails for want of a picture part and not because the
     // path is unknown. The new point belongs to file 0, t.cupx.
-    c.LoadFile(L"\\wp\\nopics.cupx", count, true);
+    ASSERT_TRUE(c.LoadFile(L"\\wp\\nopics.cupx", count, true));
+    CWpLoadedFile noPictures;
+    ASSERT_TRUE(c.GetLoadedFile(1, noPictures));
+    EXPECT_EQ(noPictures.archiveOffset, 0u);
     wptest::AddWp(c, wptest::MakeWp(L"Added", 46.5, 7.5));
     // 500 bytes is less than the 722-byte picture part, so the pictures can no longer be copied
     // whole.
